`huzo-kernel-probe --command` can send a read command to a real drive, but it reports only the status and the sense. The bytes the drive returned are dropped, so a guest test cannot check that the data came through intact.

Add an optional trailing `--reply` for direction `in` that also prints the returned bytes in hex, with their offsets, after the status line. The output should say when the transfer came back short and when the drive gave no answer at all. Calls without `--reply` must print what they print today. Document the option in the header comment and the usage text.

The `--command` mode exists to push one command block through `ExecuteCommand` on a real node. What it prints at the end is built from `status` and the three fields of `sense`, and then `Command` returns 0. For direction `in`, the data the command fetched sits in `buffer` at that moment, and nothing looks at it. A guest test can therefore prove that a read completed, but not that the right bytes arrived in the right place, which is a large part of what a real SG_IO path has to get right.

Take an INQUIRY for 36 bytes: the arguments are `--command /dev/sr0 120000002400 in 36`. Today the output is one line of the form `status: S sense: K/ASC/ASCQ`. With `--reply` appended, the same line comes first, followed by three more when the transfer is whole. These start with `reply: 0000`, `reply: 0010` and `reply: 0020`; the first two carry 16 bytes each and the last carries 4. The drive's vendor and product are in bytes 8 to 31 of that reply, so a test can compare them with what the guest's drive is configured to report.

I make this an explicit option rather than always printing the bytes. Existing guest tests probably compare the output of `--command` as it stands, and additional lines would disturb them. The five-argument form passes `false` for the new parameter, so it reaches the same `Print(line)` and prints nothing after it. The option goes last because the mode takes its arguments by position, and `args[1]` to `args[4]` then keep their meaning.

Raw bytes alone would be ambiguous. `TAtapi` already distinguishes two cases that matter here. `LastTransferShort` is true when a command ended GOOD but moved fewer bytes than it asked for, and `LastCommandUnanswered` is true when no answer came, in which case the reply area holds nothing whatever the status says. A drive that has gone also counts as unanswered, so it needs no separate case. I print `reply: none` and stop when the command went unanswered, and I print `reply: short` ahead of the bytes when the transfer was short.

The short case shows why the marker is needed. Suppose an INQUIRY asks for 255 bytes and the drive has only 96. The output is `reply: short` followed by 16 lines, the last at offset `00F0` with 15 bytes. Everything from offset `0060` on is `00`, because the buffer is cleared before the command goes out. Without the marker, those zeros would look like data from the drive. `TAtapi` offers a flag but no count of the bytes moved, so I print the full requested length and do not guess where the real data ends.

A command the drive answers with a failure, such as a check condition, is neither short nor unanswered. I still print the buffer in that case, since the status and sense line directly above already says that the command failed. Hiding the bytes would mean this program deciding which status values count as success, and a probe should show what it got. The exit status also stays 0 after a failed command, with or without the option.

The option makes sense only for `in`, because for `out` and `none` the drive returns no data to show. I put that condition in `main` next to the argument count: `reply` is true only with six arguments, `in` as the direction and `--reply` at the end. Any other six-argument `--command` call still fails to match this branch, as it does now, and should end in the usage text; the argument loop further down probably rejects `--command` as unknown. A length of 0 simply yields no byte lines.

A guest test should pin down the INQUIRY case with its three offsets, an oversized INQUIRY that yields `reply: short`, and the five-argument form still printing a single line. It is also worth checking that `--reply` with `out` is refused. The unanswered case is harder to provoke on a healthy guest drive, so it may have to wait for a test that removes the drive. The header comment and the usage text both need the new form, since they are the only description of this mode's arguments.

@@ -7,8 +7,12 @@
 //       the drive table ("drive: N|IDENTIFICATION|REVISION") and the window's events as
 //       huzoflash-sim does ("list:", "box:", "log:", ...)
 //   huzo-kernel-probe --command NODE HEX in|out|none LENGTH
+//   huzo-kernel-probe --command NODE HEX in LENGTH --reply
 //       one command block (up to 12 bytes in hex) through ExecuteCommand on NODE; prints the
-//       status ExecuteCommand returns and the sense it leaves ("status: S sense: K/ASC/ASCQ")
+//       status ExecuteCommand returns and the sense it leaves ("status: S sense: K/ASC/ASCQ");
+//       with --reply also the LENGTH bytes of the reply area, 16 to a line
+//       ("reply: OFFSET BYTE BYTE ...", all in hex), after "reply: short" when the drive sent
+//       fewer; only "reply: none" when it did not answer
 #include "app/window/form1.h"
 #include "drive/tatapi.h"
 #include "package/package.h"
@@ -33,7 +37,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: huzo-kernel-probe [--answer ok|cancel]... [--start]\n"
-                 "       huzo-kernel-probe --command NODE HEX in|out|none LENGTH\n");
+                 "       huzo-kernel-probe --command NODE HEX in|out|none LENGTH\n"
+                 "       huzo-kernel-probe --command NODE HEX in LENGTH --reply\n");
     return 2;
 }
 
@@ -52,8 +57,29 @@
     std::string node_;
 };
 
+// The reply area of the last command. Bytes the drive did not send are still the 00 the
+// buffer was cleared to, so a short transfer is said before them.
+void PrintReply(const huzo::TAtapi& atapi, const std::uint8_t* buffer, std::uint32_t length) {
+    constexpr std::uint32_t BytesPerLine = 16;
+    if (atapi.LastCommandUnanswered()) {
+        Print("reply: none");
+        return;
+    }
+    if (atapi.LastTransferShort()) Print("reply: short");
+    for (std::uint32_t offset = 0; offset < length; offset += BytesPerLine) {
+        char text[16];
+        std::snprintf(text, sizeof text, "reply: %04X", static_cast<unsigned>(offset));
+        std::string line = text;
+        for (std::uint32_t i = offset; i < length && i < offset + BytesPerLine; ++i) {
+            std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(buffer[i]));
+            line += text;
+        }
+        Print(line);
+    }
+}
+
 int Command(const std::string& node, const std::string& hex, const std::string& direction,
-            std::uint32_t length) {
+            std::uint32_t length, bool reply) {
     huzo::CommandBlock block;
     if (hex.size() % 2 != 0 || hex.size() > 24) return Usage();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
@@ -79,6 +105,7 @@
     std::snprintf(line, sizeof line, "status: %u sense: %X/%02X/%02X", status, sense.key & 0x0F,
                   sense.asc, sense.ascq);
     Print(line);
+    if (reply) PrintReply(atapi, buffer, length);
     return 0;
 }
 
@@ -86,8 +113,11 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 5 && args[0] == "--command") {
-        return Command(args[1], args[2], args[3], static_cast<std::uint32_t>(std::strtoul(args[4].c_str(), nullptr, 0)));
+    // Only a command that reads has a reply to print.
+    const bool reply = args.size() == 6 && args[3] == "in" && args[5] == "--reply";
+    if ((args.size() == 5 || reply) && args[0] == "--command") {
+        return Command(args[1], args[2], args[3],
+                       static_cast<std::uint32_t>(std::strtoul(args[4].c_str(), nullptr, 0)), reply);
     }
     bool start = false;
     std::deque<huzo::ui::BoxAnswer> answers;
